The compressor can work on streams or on files given by name, but the round trips for both methods and the tests of the method advice use memory streams. A fault in the file path, for example one that ignores the chosen method, the threshold or the advice, could therefore slip past them. We want these tests to cover file mode as well. The same input should give the same container, expand to the same bytes and get the same advice either way. Existing checks stay as they are, and the compressor itself does not change.

TCompressor has two ways of getting at its data. With StreamMode set it uses InputStream and OutputStream, and without it the compressor opens InputFileName and OutputFileName. The helpers CompressStream and DecompressStream are documented as stream-mode shorthands, so whatever goes through CompressWith and Expand exercises the stream side alone. The comment at the top of these tests says the same: the helpers run their input through memory streams, and file mode is left to later tests that set up a TCompressor directly.

That leaves a gap in the places I want to work on. The round trip loop computes kh and lzh with CompressWith and expands both with Expand, so both methods are proven on streams. The advice loop checks comp.Advise(), comp.Method and the restored position of in, which is again a stream. The threshold test and the test for cmAdvise take the same route. If file mode dropped Method on its way to the encoder, or never consulted Threshold, none of these checks would notice.

The two modes probably share most of their code below the point where the input is opened. That makes a difference between them unlikely today, but it is an assumption about the implementation and these tests do not state it. Stating it is cheap, because the stream results are already computed and checked. The file results only have to match them.

I could write a separate file mode test with its own table of inputs. That would duplicate the cases, and the two tables would drift apart as soon as somebody added an input to one of them. It is better to let the existing loops ask the same question twice, once by stream and once by file name. A new row in either table then covers both modes without further work, and the existing SCOPED_TRACE names the case that fails.

For this I need three small helpers next to CompressWith and Expand. CompressFileWith writes the input to a file, sets Method and the two names, calls Compress and returns the bytes of the output file. ExpandFile does the same with Decompress. Like their stream counterparts, both also check that the returned count equals the number of bytes that arrived, so the tests that call them need not repeat that.

The third helper, AdviseFile, takes the TCompressor from the caller instead of making one. Advise reads Threshold and can change Method, so the test has to set the first beforehand and look at the second afterwards. Returning only an answer from a hidden compressor would lose the switch to cmLZH, which the advice loop checks through methodAfter. The helper clears StreamMode itself, so a compressor that was used on a stream earlier cannot quietly stay in that mode.

Each helper creates its own bmtest::TempDir. One folder shared by the whole loop would save a few file operations, but a call that wrote nothing could then be hidden by the output of the call before it. With a fresh folder there is no older output to read. After AdviseFile returns, the InputFileName of the compressor refers to a folder that no longer exists. This does no harm, because the next call to the helper sets the name again before it asks for advice.

In the round trip loop I compare the container made from a file with kh or lzh in full, not just its first four bytes. The container is meant to depend on the input and the method, and nothing in the interface suggests that a file name goes into it. Full equality is therefore the right expectation, and it is stronger than a check of the magic. Expanding kh and lzh through ExpandFile then shows that a container written in stream mode can be read in file mode. An empty input needs no special treatment in the helpers, since the input file is simply written with no bytes.

The test for cmAdvise gives a concrete example. At present CompressWith(TextLike(1000), cmAdvise) starts with "!HZL" and CompressWith(TextLike(100000), cmAdvise) starts with "WRZL", and both answers come from streams. Under the new checks, CompressFileWith has to return containers with the same two beginnings for the same two inputs. A file mode that always fell back to KH would still pass today, but it would then fail on the 1000 bytes, where "WRZL" would appear instead of "!HZL". The value 77, which is none of the named methods, has to select LZH for a file too.

The threshold gives a second example. On the stream, comp.Advise() returns 0 once comp.Threshold is 1. For the file I use a new TCompressor with its default threshold, expect 1, then set Threshold to 1 and expect 0 for the same input. Asking for both answers matters, because an implementation that ignored Threshold for files would give 1 twice, and one that always refused KH would give 0 twice. Only the pair tells these apart from correct behaviour.

The advice loop gets a second compressor, byName, rather than reusing comp. By that point comp.Method may already have been switched to cmLZH by the stream call, so a switch that is missing in file mode would go unseen. Starting again from cmAdvise keeps the second check honest. The position check has no counterpart here, because the caller holds no stream whose position could be restored.

The comment at the top also has to change, since it describes the helpers as working on memory streams alone and leaves file mode to the later tests. I do not assert any new error text. The messages of file mode are a separate subject, and I would have to guess at wording that these checks do not establish. What I want pinned down is agreement between the modes: the same container, the same expanded bytes, the same advice and the same effect on Method.

@@ -2,9 +2,10 @@
  * Checks both container formats of the compressor, KH with the magic "WRZL" and LZH with "!HZL",
  * by round trips, by KH blocks worked out by hand and by damaged containers whose exact error text
  * is expected. The helpers at the top build inputs and raw containers and run them through memory
- * streams. Later tests set up a TCompressor directly to reach its advice on the method, its stream
- * errors and its file mode. Expected bytes and messages are literal, so a change to the format or
- * to a text shows up here.
+ * streams or through files in a temporary folder. The round trips and the advice on the method are
+ * checked both ways, and the two modes must agree. Later tests set up a TCompressor directly to
+ * reach its advice, its stream errors and the messages of its file mode. Expected bytes and
+ * messages are literal, so a change to the format or to a text shows up here.
  */
 #include "editor/core/compress/compressor.h"
 #include "test_support.h"
@@ -67,6 +68,47 @@
     int64_t produced = DecompressStream(in, out);
     EXPECT_EQ(produced, out.GetSize());
     return out.DataString();
+}
+
+// CompressWith in file mode: the input and the container are files given by name. Each call has a
+// folder of its own, so the output of an earlier call cannot pass for that of this one.
+std::string CompressFileWith(const std::string& input, uint8_t method)
+{
+    bmtest::TempDir dir;
+    bmtest::WriteFileBytes(dir.file("input"), input);
+    TCompressor c;
+    c.Method = method;
+    c.InputFileName = dir.file("input");
+    c.OutputFileName = dir.file("output");
+    int64_t written = c.Compress();
+    const std::string container = bmtest::ReadFileBytes(dir.file("output"));
+    EXPECT_EQ(written, int64_t(container.size()));
+    return container;
+}
+
+// Expand in file mode, again in a folder of its own.
+std::string ExpandFile(const std::string& container)
+{
+    bmtest::TempDir dir;
+    bmtest::WriteFileBytes(dir.file("input"), container);
+    TCompressor c;
+    c.InputFileName = dir.file("input");
+    c.OutputFileName = dir.file("output");
+    int64_t produced = c.Decompress();
+    const std::string expanded = bmtest::ReadFileBytes(dir.file("output"));
+    EXPECT_EQ(produced, int64_t(expanded.size()));
+    return expanded;
+}
+
+// Asks comp for its advice on a file that holds input. The caller owns comp, so it can set Method
+// and Threshold before the call and look at Method after it.
+int AdviseFile(TCompressor& comp, const std::string& input)
+{
+    bmtest::TempDir dir;
+    bmtest::WriteFileBytes(dir.file("input"), input);
+    comp.StreamMode = false;
+    comp.InputFileName = dir.file("input");
+    return comp.Advise();
 }
 
 // Catches the compressor's own exception only; another type escapes and fails the test. "no error"
@@ -174,6 +216,11 @@
         // Expand is not told the method; the magic in the container selects it.
         EXPECT_EQ(Expand(kh), c.input);
         EXPECT_EQ(Expand(lzh), c.input);
+        // File mode writes the same containers, and reads those written in stream mode.
+        EXPECT_EQ(CompressFileWith(c.input, cmKH), kh);
+        EXPECT_EQ(CompressFileWith(c.input, cmLZH), lzh);
+        EXPECT_EQ(ExpandFile(kh), c.input);
+        EXPECT_EQ(ExpandFile(lzh), c.input);
     }
     // The dictionary method earns its place on text.
     std::string text = TextLike(60000);
@@ -280,6 +327,12 @@
         EXPECT_EQ(comp.Advise(), c.answer);
         EXPECT_EQ(comp.Method, c.methodAfter);
         EXPECT_EQ(in.GetPosition(), 17);
+        // The same input as a file. A second compressor is needed because the call above may have
+        // switched Method already.
+        TCompressor byName;
+        byName.Method = cmAdvise;
+        EXPECT_EQ(AdviseFile(byName, c.input), c.answer);
+        EXPECT_EQ(byName.Method, c.methodAfter);
     }
 }
 
@@ -296,6 +349,11 @@
     // Advise restores its position.
     comp.Threshold = 1;
     EXPECT_EQ(comp.Advise(), 0);
+    // A file gets the same two answers, so the threshold counts there as well.
+    TCompressor byName;
+    EXPECT_EQ(AdviseFile(byName, input), 1);
+    byName.Threshold = 1;
+    EXPECT_EQ(AdviseFile(byName, input), 0);
 }
 
 TEST(Compressor, MethodTwoUsesTheAdvice)
@@ -304,6 +362,10 @@
     EXPECT_EQ(CompressWith(TextLike(100000), cmAdvise).substr(0, 4), "WRZL");
     // 77 is none of the methods used here, and still gives an LZH container instead of an error.
     EXPECT_EQ(CompressWith(TextLike(1000), 77).substr(0, 4), "!HZL");
+    // Files are treated alike: the advice, and LZH for an unknown method.
+    EXPECT_EQ(CompressFileWith(TextLike(1000), cmAdvise).substr(0, 4), "!HZL");
+    EXPECT_EQ(CompressFileWith(TextLike(100000), cmAdvise).substr(0, 4), "WRZL");
+    EXPECT_EQ(CompressFileWith(TextLike(1000), 77).substr(0, 4), "!HZL");
 }
 
 // Accepts a few bytes and then refuses more.
